On the cover of the accounting documents, a long contracting authority, object of the works, contractor or contract text is cut without warning once it fills the space reserved for it, so the printed document loses part of its contract data. Such a text should print in a smaller size, no smaller than 7 points, so that more of it fits. Texts that fit today must print exactly as they do now.

Both kinds of cover text go through StampaParagrafo with a fixed bottom row. That function leaves in its text argument whatever did not fit. In voceCopertina the argument is the by-value parameter testo, and in CorniceCopertina it is the local ente. Neither is read afterwards, so the remainder disappears silently. The object of the works is often a long sentence, and a cover that stops in the middle of it is a poor contract document.

The space is small. A cover entry starts at riga, has its bottom at riga + 5 and advances by 1.5 per line, so lines start at offsets 0, 1.5, 3 and 4.5. A fifth would start at 6, past the bottom. The authority runs from row 6 to row 11 in steps of 1.75, so its lines start at 6, 7.75 and 9.5, and a fourth would start at 11.25. Moving the bottom rows down is not attractive: the title is probably printed just below the authority, and the contract summary follows the entries, so extra lines would push into both. Reducing the type size keeps the reserved area and puts more words on each line. The spool already offers ContaRighe, which measures in the current font and so gives the line count for each size I try.

I put this in one helper used by both places. It works out how many lines fit from the start row, the bottom and the step, then lowers the size by half a point while the text needs more lines than that, stopping at 7. ContaRighe consumes its text, so each measurement needs a copy. The font state also matters: the entries share size 10, and whoever calls CorniceCopertina may rely on the 12 it leaves behind. The helper therefore restores the starting size after a reduced paragraph. When the text fits, it changes no font state at all, so that cover gets the same operations as today.

Take an object that needs five lines at 10 points. Today (5 / 1.5) leaves room for four lines, and the fifth is lost. With the helper, 5 is greater than 4, so it tries 9.5, 9 and so on; around 8 points a line holds about a quarter more text, and the paragraph should come down to four lines. An authority of four lines at 12 points loses its last line today; it should fit in three at about 9 points. A three-line authority stays at 12.

A text that is still too long at 7 points prints at 7 and is cut at the same bottom row, so the entries below cannot be pushed further down than now. Tests should pin down that a short text leaves the page records unchanged, that an object of five lines at 10 points prints its last word, that the next entry is back at size 10, and that a hugely long text stops at 7 without moving the summary lower.

@@ -21,13 +21,36 @@
 const QString normale = QStringLiteral("000");
 const QString grassetto = QStringLiteral("100");
 
+// The smallest size, in points, a long text of the cover is reduced to.
+constexpr double dimensioneMinimaCopertina = 7;
+
+// A paragraph of the cover from riga to fondo; dimensione is the size in force, which is in force again
+// at the end. A text with more lines than fit is printed smaller, half a point at a time, down to
+// dimensioneMinimaCopertina; what does not fit even then is cut.
+void paragrafoCopertina(SpoolStampa& spool, double colonna, double larghezza, double& riga, double fondo,
+                        double dimensione, QString testo, int modo, double passo) {
+    const int righe = static_cast<int>((fondo - riga) / passo) + 1;
+    const auto nonEntra = [&] {
+        QString prova = testo; // ContaRighe consumes the text it counts
+        return spool.ContaRighe(larghezza, prova) > righe;
+    };
+    double punti = dimensione;
+    while (punti > dimensioneMinimaCopertina && nonEntra()) {
+        punti -= 0.5;
+        spool.ImpostaDimensione(punti);
+    }
+    spool.StampaParagrafo(colonna, larghezza, riga, fondo, testo, modo, passo);
+    if (punti < dimensione)
+        spool.ImpostaDimensione(dimensione);
+}
+
 // A heading of the cover ("OGGETTO DEI LAVORI:") two rows above its text, the text as a paragraph of
-// at most five rows; the row ends past the paragraph.
+// at most five rows in size 10, smaller when it is long; the row ends past the paragraph.
 void voceCopertina(SpoolStampa& spool, const GeometriaDocumento& g, double& riga, const QString& titolo,
-                   QString testo) {
+                   const QString& testo) {
     spool.StampaTesto(riga, 8, 0, 10, aSinistra, QStringLiteral("001"), titolo);
     riga += 2;
-    spool.StampaParagrafo(10, g.c - 14, riga, riga + 5, testo, SpoolStampa::ModoSinistra, 1.5);
+    paragrafoCopertina(spool, 10, g.c - 14, riga, riga + 5, 10, testo, SpoolStampa::ModoSinistra, 1.5);
 }
 
 } // namespace
@@ -68,15 +91,15 @@
     spool.StampaTesto(riga, 10, larghezza, 9, aSinistra, normale, etichetta + QString(100, u'.'));
 }
 
-// Frames the cover, then prints the contracting authority centred in size 12. enteLargo widens its
-// paragraph from g.c - 5 to g.c.
+// Frames the cover, then prints the contracting authority centred in size 12, smaller when it is too
+// long for its rows. enteLargo widens its paragraph from g.c - 5 to g.c.
 void CorniceCopertina(SpoolStampa& spool, const ContestoDocumento& contesto, const GeometriaDocumento& g, bool enteLargo) {
     spool.StampaRiquadro(4, 4, g.l + 9, g.c + 2, 1, 0);
     spool.ImpostaGrassetto(false);
     spool.ImpostaDimensione(12);
     double riga = 6;
-    QString ente = contesto.testiContratto.enteAppaltante;
-    spool.StampaParagrafo(4, enteLargo ? g.c : g.c - 5, riga, 11, ente, SpoolStampa::ModoCentro, 1.75);
+    paragrafoCopertina(spool, 4, enteLargo ? g.c : g.c - 5, riga, 11, 12, contesto.testiContratto.enteAppaltante,
+                       SpoolStampa::ModoCentro, 1.75);
 }
 
 // The three entries are each followed by two blank rows; riga comes back past the last one for the
